Walking, measuring and clearing deep folder trees should not depend on how many file descriptors the process has left. Today the walk and the size sum hold one open descriptor for every level they are below, and the clutter removal keeps one for every clutter folder it finds. When they run out, the walk silently reports a folder as empty, the size comes back as -1, and a removable clutter folder stays. All three should need only a small, fixed number of descriptors, however deep the tree or numerous its clutter folders. Results for ordinary trees must stay the same.

The three tree routines share one habit: a folder's descriptor stays open while everything below it is handled. In Walk::visit the child is an Fd in the scope that makes the recursive call, so a folder at level 300 means 301 open descriptors. addSizes does the same with its local sub. The comment on visit even states that one descriptor stays open per level.

collectClutter is worse, because it grows with breadth as well. It records pairs of a parent descriptor and a name for a later unlinkat(), so each opened subfolder goes into fds and stays open until the removal is over. Any name beginning with ".fbc" counts as clutter, so a folder can hold any number of such subfolders, and each costs one descriptor at the same time as the others.

When descriptors run out, the routines cannot tell that apart from other trouble. openat() returns a negative value, and visit treats that as an unreadable folder: it calls enterDirectory and exitDirectory for the child with nothing in between. The caller gets a smaller count and no sign that documents are missing. addSizes returns false and the size becomes -1, which fileSizeAtPath turns into 0. collectClutter returns false, so the folder is kept. The robot's folder crawl goes through iterateSubpathsAtPath, so a silently shortened walk is the result I most want to prevent.

Take a process with 200 free descriptors and a chain of 300 nested folders with one file at the bottom. At present the descent uses up the descriptors near level 200 at the latest, the file is never reached, and the walk answers 0. With a fixed number of open folders it reaches the bottom and answers 1. Take also a folder holding 300 empty subfolders named ".fbc0" to ".fbc299": now collectClutter fails at one of them and removeEmptyDirectoryAtPath returns false, although everything in it is clutter. Afterwards each subfolder is closed before the next is opened, and the folder goes.

Raising the process limit would only move the threshold, and it is not this code's business. Opening each folder by its full path would need no parent descriptor, but it gives up the property that a folder renamed on the way does not lead the routines elsewhere, and very long paths would fail as well. I therefore keep openat() relative to the parent. A parent that was closed is found again by opening ".." from its child.

Going up through ".." is safe only if it leads to the same folder. If the child was moved meanwhile, ".." names its new parent. So before a folder is closed I record its device and inode numbers with fstat(), and after reopening I compare them. If they differ, the new descriptor is closed and the folder counts as lost. Nothing is then examined, summed or deleted through the wrong folder.

This bookkeeping belongs in one place, so the Fd class becomes a Folder class that knows its parent and its level. Its destructor reopens the parent when necessary and then closes its own descriptor. The recursion in all three routines keeps its shape. They pass a Folder where they passed a number, and they ask for the descriptor each time instead of remembering it, since it may change across a subfolder.

Which folder to close needs some care. Closing the parent as soon as a child is opened looks natural, but opening ".." requires search permission on the child, and a folder can be readable without being searchable. Today such a child merely yields nothing and its siblings are still visited. Closing the parent early would lose those siblings. So opening a child closes its grandparent instead: the parent has just let one of its entries be opened, which shows that it can be searched, and the way from it to the grandparent should therefore work.

The first 32 levels, 0 to 31, stay open throughout. Trees of ordinary depth therefore make no extra system calls and behave as they do now. Below that, a folder is closed and reopened at most once each time one of its subfolders is gone through. The peak is 35 of these descriptors, at the moment a child is opened: 32 held ones, the grandparent about to be closed, the parent and the child. Listing a folder probably takes one more for a moment, but by then the grandparent is closed.

A lost folder has to follow each routine's existing attitude to trouble. The walk passes over the rest of that folder, as it does with other things it cannot read. The size sum records the folder's path and fails, because a partial sum would look like a real answer. In the clutter routine fstatat() on the missing descriptor fails, so nothing more is deleted there. Parents that were closed too cannot be recovered through a lost child, so the loss reaches up to the nearest level still open. This needs a tree deeper than 32 levels that is being rearranged during the descent, which I accept.

There is one subtle point in the walk. A handler may delete a folder in exitDirectory, and ".." cannot be opened from a deleted folder. At present that does the parent no harm, since its descriptor is still open. So visit reopens the parent just before calling exitDirectory instead of leaving it to the destructor, and such a handler can keep working at any depth.

The clutter removal cannot keep its list of descriptors, so it becomes three passes over the same tree with one function: check, delete files, delete folders. The order of the present code survives. Nothing is deleted until the whole tree is known to be clutter, all files are tried even if one fails, and folders are removed, innermost first, only if every file went. An entry that has disappeared since the check still counts as removed. Each pass tests names and types again, so something foreign that turns up after the check ends the removal. The price is listing the folder up to three times, which should hardly matter for trees that hold only clutter.

I leave the recursion itself alone. Each level still uses some stack, but that was always so, and descriptors normally run out much earlier. An explicit stack would mean rewriting the order of the handler calls, and callers depend on that order.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with a file at the bottom and a sibling file beside a folder at level 40, and expect both files from the walk and their exact sum from the size. The sibling matters because it proves the way back up. A second test should put a few hundred ".fbc" folders side by side under the same limit and expect the removal to succeed. A third should hide an ordinary file deep inside clutter folders and expect the removal to refuse with every entry still there.

@@ -2,7 +2,8 @@
  * Reports, measures and tidies folder trees, and reads and compares the sizes and dates of single
  * items. The three tree routines share listNames() and descend alike: they examine an entry with
  * fstatat() relative to its parent's descriptor, then open a subfolder with openat(), so a folder
- * renamed on the way does not lead them elsewhere. They treat trouble differently: the walk passes
+ * renamed on the way does not lead them elsewhere. Far down they keep only the nearest folders open
+ * and return through ".." (see Folder). They treat trouble differently: the walk passes
  * over what it cannot read, the size sum gives up at an unreadable folder, and the clutter removal
  * starts deleting contents only after the whole tree was found to be clutter.
  */
@@ -28,21 +29,67 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// Owns one descriptor and closes it at the end of the scope. It cannot be copied, since two owners
-// would close the same number twice, the second time perhaps hitting a descriptor opened
-// meanwhile. A negative value stands for a failed open and is not closed.
-class Fd {
+// So many levels, counted from the starting folder, stay open while the descent is below them.
+// Folders further down are closed meanwhile, so the depth of a tree does not use up descriptors.
+constexpr int kHeldLevels = 32;
+
+// One folder of a descent. Owns its descriptor and closes it at the end of the scope. It cannot be
+// copied, since two owners would close the same number twice, the second time perhaps hitting a
+// descriptor opened meanwhile. A negative value stands for a failed open and is not closed. The
+// descriptor can change while a subfolder exists, so get() is asked anew after each; it is negative
+// when the folder was closed and could not be found again.
+class Folder {
  public:
-  explicit Fd(int fd = -1) : fd_(fd) {}
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  // The starting folder.
+  explicit Folder(int fd) : fd_(fd) {}
+  // A subfolder of `parent`, which must outlive it. The entry may have been replaced since it was
+  // examined: O_NOFOLLOW makes the open fail on a link, O_DIRECTORY on a file.
+  Folder(Folder& parent, const QByteArray& name)
+      : parent_(&parent),
+        level_(parent.level_ + 1),
+        fd_(::openat(parent.fd_, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    // The grandparent is closed, not the parent: ".." opens only from a folder that may be
+    // searched, which is known of the parent now but not yet of this folder.
+    if (fd_ >= 0 && parent.parent_) parent.parent_->suspend();
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    resumeParent();
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
 
+  // Opens the parent again if it was closed. When this folder was moved meanwhile, ".." is some
+  // other folder, and the parent stays closed.
+  void resumeParent() {
+    if (!parent_ || parent_->fd_ >= 0) return;
+    const int fd = ::openat(fd_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == parent_->device_ && st.st_ino == parent_->inode_) {
+      parent_->fd_ = fd;
+    } else {
+      ::close(fd);
+    }
+  }
+
  private:
+  // Closes a folder below the held levels and notes how to recognise it.
+  void suspend() {
+    struct stat st {};
+    if (level_ < kHeldLevels || fd_ < 0 || ::fstat(fd_, &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  Folder* parent_ = nullptr;
+  int level_ = 0;
   int fd_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
 };
 
 // The names of a folder's entries in byte order, without "." and "..";
@@ -95,21 +142,22 @@
   void* context;
   bool stopped = false;
 
-  // Returns the number of documents in this folder and below. The caller owns `dirfd`, so one
-  // descriptor stays open per level. A package passes through both branches when packageContents
-  // is set: a folder with a.txt and a package holding x then counts 3, otherwise 2.
-  uint64_t visit(int dirfd, const QString& path, const QString& name, uint64_t depth) {
+  // Returns the number of documents in this folder and below. A package passes through both
+  // branches when packageContents is set: a folder with a.txt and a package holding x then counts
+  // 3, otherwise 2.
+  uint64_t visit(Folder& folder, const QString& path, const QString& name, uint64_t depth) {
     if (stopped) return 0;
     uint64_t count = 0;
     if (handler->enterDirectory(path, name, depth, context)) {
       std::vector<QByteArray> names;
-      listNames(dirfd, names);
+      listNames(folder.get(), names);
       for (const QByteArray& entryName : names) {
-        if (stopped) break;
+        // A folder that was not found again after a subfolder is passed over from there on.
+        if (stopped || folder.get() < 0) break;
         // Skipping a hidden folder skips everything below it as well.
         if (!invisibles && entryName.startsWith('.')) continue;
         struct stat st {};
-        if (::fstatat(dirfd, entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(folder.get(), entryName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         // Decoded for the handler and the package test; the system calls keep the raw bytes,
         // because a name that is invalid in the local encoding may not survive the conversion
         // there and back.
@@ -129,11 +177,9 @@
             stopped = true;
             break;
           }
-          // The entry may have been replaced since fstatat(): O_NOFOLLOW makes the open fail on a
-          // link, O_DIRECTORY on a file.
-          Fd child(::openat(dirfd, entryName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+          Folder child(folder, entryName);
           if (child.get() >= 0) {
-            count += visit(child.get(), childPath, childName, depth + 1);
+            count += visit(child, childPath, childName, depth + 1);
           } else {
             // An unreadable folder is still entered and left, with nothing in it.
             handler->enterDirectory(childPath, childName, depth + 1, context);
@@ -142,6 +188,8 @@
         }
       }
     }
+    // Done before the handler is told, since it may delete the folder, and ".." is gone with it.
+    folder.resumeParent();
     // Also reached after a stop, so each enterDirectory() call gets its exitDirectory(), innermost
     // folder first.
     handler->exitDirectory(path, name, depth, context);
@@ -164,23 +212,28 @@
 }
 
 // Adds up the sizes below a folder; false (with the failing path) when a
-// folder cannot be read.
-bool addSizes(int dirfd, const QString& path, SizeKey key, uint64_t& total, QString& failed) {
+// folder cannot be read or was not found again after one of its subfolders.
+bool addSizes(Folder& folder, const QString& path, SizeKey key, uint64_t& total, QString& failed) {
   // Folders add nothing for themselves, a link adds its own size, and a file with several hard
   // links counts once per name. After a failure `total` is a partial sum that the caller must
   // discard.
   std::vector<QByteArray> names;
-  if (!listNames(dirfd, names)) {
+  if (!listNames(folder.get(), names)) {
     failed = path;
     return false;
   }
   for (const QByteArray& name : names) {
+    // Going on without the folder would leave the remaining entries out of the sum unnoticed.
+    if (folder.get() < 0) {
+      failed = path;
+      return false;
+    }
     struct stat st {};
-    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const QString child = joinPath(path, QFile::decodeName(name));
     if (S_ISDIR(st.st_mode)) {
-      Fd sub(::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub.get() < 0 || !addSizes(sub.get(), child, key, total, failed)) {
+      Folder sub(folder, name);
+      if (sub.get() < 0 || !addSizes(sub, child, key, total, failed)) {
         // A failure deeper down has already named its folder, so `child` is recorded just when its
         // own open failed.
         if (failed.isEmpty()) failed = child;
@@ -202,34 +255,50 @@
          name.compare(".localized", Qt::CaseInsensitive) == 0 || name.toLower().startsWith(".fbc");
 }
 
-// Collects the clutter below a folder, deepest first: regular clutter files
-// and clutter-named folders that hold only clutter. False as soon as
-// anything else is found (the folder is in use) or a folder can't be read.
-bool collectClutter(int dirfd, std::vector<std::pair<int, QByteArray>>& files,
-                    std::vector<std::pair<int, QByteArray>>& folders, std::vector<int>& fds) {
-  // Each pair holds the parent's descriptor and a name for unlinkat(), so the descriptors in `fds`
-  // must stay open until the removal is over; the caller closes them whatever the result.
+// Clutter is removed by going through the tree once for each of these steps, so that no descriptor
+// has to be kept from one step to the next.
+enum class ClutterPass { Check, RemoveFiles, RemoveFolders };
+
+// Makes one pass over the clutter below a folder: regular clutter files and
+// clutter-named folders that hold only clutter. False when anything else is
+// found (the folder is in use), a folder can't be read or an entry can't be
+// removed.
+bool passClutter(Folder& folder, ClutterPass pass) {
   std::vector<QByteArray> names;
-  if (!listNames(dirfd, names)) return false;
+  if (!listNames(folder.get(), names)) return false;
+  bool ok = true;
   for (const QByteArray& name : names) {
+    // One file that cannot be deleted does not spare the others; the other passes end there.
+    if (!ok && pass != ClutterPass::RemoveFiles) break;
     struct stat st {};
-    if (::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // Fails too when the folder was not found again after a subfolder. An entry that is gone since
+    // the check counts as removed.
+    if (::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (pass == ClutterPass::Check || errno != ENOENT) ok = false;
+      continue;
+    }
     if (!isClutterName(name)) return false;
     if (S_ISREG(st.st_mode)) {
-      files.emplace_back(dirfd, name);
+      if (pass == ClutterPass::RemoveFiles && ::unlinkat(folder.get(), name.constData(), 0) != 0 && errno != ENOENT) {
+        ok = false;
+      }
     } else if (S_ISDIR(st.st_mode)) {
-      const int sub = ::openat(dirfd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      fds.push_back(sub);
-      if (!collectClutter(sub, files, folders, fds)) return false;
-      // Added after the recursion, so a folder follows those inside it: for .fbc1/.localized the
-      // list is .localized, then .fbc1.
-      folders.emplace_back(dirfd, name);
+      {
+        // In a scope of its own: `folder` is sure to be open again only after `sub` has ended.
+        Folder sub(folder, name);
+        if (sub.get() < 0 || !passClutter(sub, pass)) ok = false;
+      }
+      // After the recursion, so a folder follows those inside it: for .fbc1/.localized, .localized
+      // goes first, then .fbc1.
+      if (ok && pass == ClutterPass::RemoveFolders &&
+          ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        ok = false;
+      }
     } else {
       return false;  // links, devices, sockets are never removed as clutter
     }
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -240,14 +309,14 @@
   const QString start = text::standardizedPath(path);
   // Opened without O_NOFOLLOW, unlike the folders below: a start path that is itself a link to a
   // folder is walked.
-  Fd fd(::open(native(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return 0;
+  Folder folder(::open(native(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return 0;
   Walk walk{packageContents, invisibles, handler, context};
   // The last component without trailing slashes: "/a/b/" gives "b", and "/" gives an empty name.
   QString name = start;
   while (name.size() > 1 && name.endsWith(u'/')) name.chop(1);
   name = name.mid(name.lastIndexOf(u'/') + 1);
-  return walk.visit(fd.get(), start, name, 0);
+  return walk.visit(folder, start, name, 0);
 }
 
 uint64_t iterateSubpathsAtPath(const QString& path, FileIterationHandler* handler, void* context) {
@@ -260,10 +329,10 @@
   struct stat st {};
   if (::lstat(native(standardized).constData(), &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) return static_cast<int64_t>(sizeOf(st, key));
-  Fd fd(::open(native(standardized).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Folder folder(::open(native(standardized).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   uint64_t total = 0;
   QString failed;
-  if (fd.get() < 0 || !addSizes(fd.get(), standardized, key, total, failed)) {
+  if (folder.get() < 0 || !addSizes(folder, standardized, key, total, failed)) {
     logWarning("Couldn't enumerate size at path %s", qPrintable(failed.isEmpty() ? standardized : failed));
     return -1;
   }
@@ -326,25 +395,14 @@
   // for clutter runs just for the others.
   if (::rmdir(p.constData()) == 0 || errno == ENOENT) return true;
   if (errno == ENOTDIR) return false;
-  Fd fd(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) return false;
-  std::vector<std::pair<int, QByteArray>> files;
-  std::vector<std::pair<int, QByteArray>> folders;
-  std::vector<int> fds;
-  const bool onlyClutter = collectClutter(fd.get(), files, folders, fds);
-  bool ok = onlyClutter;
-  if (onlyClutter) {
-    // Files go first, since a folder can be removed only when empty. An entry already gone
-    // (ENOENT) counts as removed; after any other error the remaining folders are kept.
-    for (const auto& [dirfd, name] : files) {
-      if (::unlinkat(dirfd, name.constData(), 0) != 0 && errno != ENOENT) ok = false;
-    }
-    for (const auto& [dirfd, name] : folders) {
-      if (ok && ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
-    }
-  }
-  for (int sub : fds) ::close(sub);
-  return ok && (::rmdir(p.constData()) == 0 || errno == ENOENT);
+  Folder folder(::open(p.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return false;
+  // Nothing is deleted before the whole tree has passed the check. Files go first, since a folder
+  // can be removed only when empty; after an error the remaining folders are kept.
+  for (const ClutterPass pass : {ClutterPass::Check, ClutterPass::RemoveFiles, ClutterPass::RemoveFolders}) {
+    if (!passClutter(folder, pass)) return false;
+  }
+  return ::rmdir(p.constData()) == 0 || errno == ENOENT;
 }
 
 bool removeEmptyDirectoriesInside(const QString& root, const QString& start) {
